Safe saves misjudge some system call outcomes. A target whose status cannot be read counts as a new file, a named pipe or device is replaced by a plain file, and a failure to carry over the old permission bits passes as success. In the other direction, a signal arriving while the temporary is opened, flushed or closed fails a save that has nothing wrong with it. Saves should report the first three as errors before the old target is touched, and should survive such an interruption, so that the returned code can be trusted.

The code that `SafeWriteFile` and `SafeCopyFile` return is all a caller has to judge a save by. In `Open` and `Commit` that code is wrong in two directions: some failures are dropped, and some harmless events are reported as failures. Both come from the same habit of reducing the result of a system call to yes or no without looking at `errno`.

The first dropped failure is the `stat` in `Open`. `exists` is true only when `stat` returns 0, so any other outcome reads as "no such file". That is right for `ENOENT`. With `ELOOP`, `EIO` or a similar error, something may well be there, yet the folder check and the read-only check are both skipped because they are guarded by `exists`, and so is the copying of the permission bits.

Take a target that is a symbolic link pointing to itself. `stat` gives -1 with `ELOOP`, `exists` is false, the temporary is created, and the later rename can replace the link while the save reports 0. Under the new code `CheckTarget` sees an `errno` other than `ENOENT` and returns what `DosErrorForPath` makes of it, before any temporary exists.

`ENOENT` has to keep going. A missing folder gives `ENOENT` from `stat` as well, and the creation of the temporary already reports it through `DosErrorForPath`, which can tell a missing folder from a missing file. For errors that creating the temporary in the same folder would also hit, such as `ENOTDIR` for a path that runs through a plain file, the same function receives the same `errno`, direction and path, so the caller gets the same code, only sooner.

The second gap is the kind of target. Only `S_ISDIR` is refused today. A named pipe with mode 0644 is not a folder, and `0644 & 0222` is 0200, so it passes both checks and the rename puts a plain file where the pipe was. A reader waiting on the pipe never sees the data. Testing `!S_ISREG` covers folders, pipes and devices with one condition, and they all give `kDosAccessDenied`, which is what a folder gives now. `stat` follows links, so a link to a regular file is still judged by the file it leads to.

The third is `fchmod`, whose result is ignored. Suppose the old file has mode 0664 and the umask is 022. The temporary starts as 0666 without the umask bits, which is 0644. If `fchmod` fails, the save goes on and returns 0, and the group can no longer write to the file. The comment there says that the old bits are copied over, so a failure to do so should not pass silently.

Returning an error whenever `fchmod` fails would be too strict. Some mounts refuse the call because each file on them shows the same fixed bits, and saves there work today. So after a refusal I read the temporary's own mode with `fstat`. If old and new are both 0755, nothing is lost and `Open` still returns 0. If the old file was 0664 and the temporary is 0644, `KeepOldMode` returns the code for the `errno` of `fchmod`, which I store first because `fstat` may overwrite it.

An error at that point comes after `fd_` and `temp_path_` are set, so the temporary is already recorded for cleanup, and the class promises to remove it unless it is committed. The old target is untouched because the rename has not happened. That is why the check belongs in `Open` and not next to the rename: a save that cannot keep the mode stops before it has written any data.

The opposite mistake concerns signals. `WriteAll` loops over interrupted calls, but creating the temporary and the `fsync` in `Commit` do not. An `fsync` that returns -1 with `EINTR` goes straight to `DosErrorFromErrno`, and a save whose bytes are all written is reported as a write failure. A small template, `RetryInterrupted`, repeats a call while it fails with `EINTR`. I use it for the opening, for `fsync`, for `stat` and `fchmod`, and for the two calls in `SyncFolder`, where an interruption today quietly skips the flush of the folder. The `stat` needs it because its errors now count: without the loop, an interruption there would become a new failure.

`close` must not go through that loop. After an interrupted `close` the descriptor is normally already released on Linux, and a second `close` could hit a number that another part of the process has since received. The existing code clears `fd_` for the same reason. I therefore leave the single call and only stop treating `EINTR` as a failure. This is sound because `fsync` has succeeded just before, so the data is already on the device. An `EIO` from `close` is still reported.

I also leave the rename alone. If an interrupted rename had in fact taken effect, a second attempt would find the temporary's name gone and report a missing file for a save that worked. Repeating the exclusive open carries no such risk: if the first attempt did create the file, the second fails with `EEXIST` and the loop moves on to the next number.

The mode found by `CheckTarget` has to reach `KeepOldMode`, so it becomes a member. A `std::optional<mode_t>` expresses "no old file" without a separate flag, and it needs the `<optional>` header. The comment about the umask moves to `KeepOldMode` along with the `fchmod` call. Neither public signature changes, and saving over an ordinary writable file, or to a new name, follows the same steps as before.

Tests can use `ScopedFileCalls` to make `open`, `fsync` and `close` each fail once with `EINTR`, and should expect 0 and the new contents. A `close` failing with `EIO` must still give an error and leave the old bytes. `stat` and `fchmod` are called directly, so those cases need real files: a pipe made with `mkfifo` should give 5 and still be a pipe afterwards, and a link to itself should give a nonzero code and remain a link. The `fchmod` refusal is harder to provoke and probably needs a special mount. An ordinary save over a 0664 file should at least confirm that the mode is kept.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
 
 namespace pw {
 namespace {
+
+// Repeats `call` for as long as a signal interrupts it, as WriteAll does for its writes. `call`
+// returns -1 with errno set on failure; the last result is returned with its errno.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result = -1;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 // The temporary file that becomes the target on Commit(); removed unless
 // committed.
@@ -34,11 +46,7 @@
   int Open(std::string_view name) {
     target_ = ResolvePath(name);
     if (target_.empty()) return kDosFileNotFound;
-    struct stat st {};
-    const bool exists = ::stat(target_.c_str(), &st) == 0;
-    if (exists && S_ISDIR(st.st_mode)) return kDosAccessDenied;
-    // A file without write permission is the DOS read-only file: not replaced.
-    if (exists && (st.st_mode & 0222) == 0) return kDosAccessDenied;
+    if (const int code = CheckTarget()) return code;
 
     const std::string folder = FolderOf(target_);
     static std::atomic<unsigned> counter{0};
@@ -47,13 +55,13 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
       std::string candidate = folder + "/.pwsave-" + std::to_string(::getpid()) + "-" +
                               std::to_string(counter++) + ".tmp";
-      fd_ = CurrentFileCalls().open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      fd_ = RetryInterrupted([&] {
+        return CurrentFileCalls().open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                       0666);
+      });
       if (fd_ >= 0) {
         temp_path_ = std::move(candidate);
-        // The rename puts a new file in the old one's place, so the old permission bits are copied
-        // over; fchmod is not subject to the umask that open applies.
-        if (exists) ::fchmod(fd_, st.st_mode & 07777);
-        return 0;
+        return KeepOldMode();
       }
       if (errno != EEXIST) return DosErrorForPath(errno, IoDirection::kWrite, target_);
     }
@@ -67,12 +75,16 @@
   int Commit() {
     // The data must reach the device before the rename, or a crash could leave the target's name
     // on an incomplete file.
-    if (CurrentFileCalls().fsync(fd_) != 0) return DosErrorFromErrno(errno, IoDirection::kWrite);
+    if (RetryInterrupted([&] { return CurrentFileCalls().fsync(fd_); }) != 0) {
+      return DosErrorFromErrno(errno, IoDirection::kWrite);
+    }
     const int closed = CurrentFileCalls().close(fd_);
     // Cleared before the result is looked at, so that the destructor cannot close the same number
     // again after a failed close.
     fd_ = -1;
-    if (closed != 0) return DosErrorFromErrno(errno, IoDirection::kWrite);
+    // An interrupted close is not repeated, because the number may already belong to another file.
+    // It is no failure either: fsync has put the data on the device.
+    if (closed != 0 && errno != EINTR) return DosErrorFromErrno(errno, IoDirection::kWrite);
     if (CurrentFileCalls().rename(temp_path_.c_str(), target_.c_str()) != 0) {
       return DosErrorForPath(errno, IoDirection::kWrite, target_);
     }
@@ -84,13 +96,46 @@
  private:
   // Makes the rename itself durable; the new file is in place either way.
   void SyncFolder() const {
-    const int dir = ::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = FolderOf(target_);
+    const int dir = RetryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir < 0) return;
-    ::fsync(dir);
+    RetryInterrupted([&] { return ::fsync(dir); });
     ::close(dir);
   }
 
+  // Decides whether the target may be replaced and notes the permission bits of an existing one.
+  // A target that cannot be examined is an error, not a new file.
+  int CheckTarget() {
+    struct stat st {};
+    if (RetryInterrupted([&] { return ::stat(target_.c_str(), &st); }) != 0) {
+      // A missing folder gives ENOENT too; creating the temporary reports that one.
+      if (errno == ENOENT) return 0;
+      return DosErrorForPath(errno, IoDirection::kWrite, target_);
+    }
+    // A folder cannot be replaced, and a pipe or device must not turn into a plain file.
+    if (!S_ISREG(st.st_mode)) return kDosAccessDenied;
+    // A file without write permission is the DOS read-only file: not replaced.
+    if ((st.st_mode & 0222) == 0) return kDosAccessDenied;
+    old_mode_ = st.st_mode & 07777;
+    return 0;
+  }
+
+  // The rename puts a new file in the old one's place, so the old permission bits are copied
+  // over; fchmod is not subject to the umask that open applies.
+  int KeepOldMode() const {
+    if (!old_mode_) return 0;
+    if (RetryInterrupted([&] { return ::fchmod(fd_, *old_mode_); }) == 0) return 0;
+    const int err = errno;
+    // Some file systems refuse fchmod because all their files show the same bits. The refusal
+    // only matters when the new file's bits differ from the old ones.
+    struct stat made {};
+    if (::fstat(fd_, &made) == 0 && (made.st_mode & 07777) == *old_mode_) return 0;
+    return DosErrorFromErrno(err, IoDirection::kWrite);
+  }
+
   std::string target_;
+  std::optional<mode_t> old_mode_;  // Empty when the target is a new file.
   std::string temp_path_;
   int fd_ = -1;
 };
